The text tests only see ink that isn't black on a black canvas, so black text can't be checked at all. Nothing compares the pixels with the colour asked for either, and the number test would pass if both of its drawings came out blank.

I'd like a test to be able to choose the canvas colour, with black staying the default. Please check that black text on white lands where white text on black does, that text and numbers show the requested colour on both grounds, and that the number test runs on both and insists on visible ink.

The fixture has one idea of what ink is. `clear` sets the draw colour to 0 and clears the renderer, `canvas` reads the pixels back with the alpha masked off, and `inked` skips every pixel that equals 0. That makes black the only possible background and anything non-zero the only possible ink. For white or red text this works well, but it leaves a blind spot for text drawn in black.

Take a string drawn with `kit::colour(0, 0, 0)` after today's `clear`. Every pixel of the canvas reads as 0 before and after the draw, so `inked` never moves its inverted box and returns x 800, y 600, width -800 and height -600. That is the same answer as for a canvas on which nothing was drawn. A test cannot tell correct black text from missing black text, although black is a perfectly ordinary colour for a caller to pass to `drawText`.

Clearing the renderer to white inside one test does not help while `inked` compares with 0. On a white canvas every untouched pixel is 0xFFFFFF, which is non-zero, so the box covers the full 800 by 600 even with no text at all. The background and the definition of ink have to change together, so the fixture should own both of them.

I therefore let `clear` take a ground colour with a default of 0, and have it store that colour in a member, `ground_`. `inked` then skips pixels equal to `ground_` instead of pixels equal to 0. The calls that pass nothing keep clearing to black, and for them the comparison is still against 0, so the boxes they get are the same as now. `setDrawColour` already takes a `Colour` in 0xRRGGBB form, so the argument goes straight through.

The alternative is to pass the ground to `inked` as well, but then a test has to give the same value twice, and a mismatch would report the whole canvas as ink. Remembering the value from the last `clear` removes that mistake. The member starts at 0, and `clear` sets it again on every call.

The comparison is safe because `canvas` reads ARGB8888 and masks with 0xFFFFFF, which leaves exactly the 0xRRGGBB layout of `kit::Colour`. The masking code needs no change, only its comment, which speaks of black comparing equal to zero. The class comment and the comments on `clear` and `inked` also describe black as the only background, so they have to be corrected too.

The second gap is the colour itself. The number test draws in `kit::colour(200, 0, 0)`, but it compares one kit drawing with another in the same colour. If red and blue were swapped on the way to the screen, both drawings would come out as 0x0000C8, they would still match, and `inked` would still count them as ink. I want a check that compares the pixels with the colour that was asked for.

Demanding that every ink pixel equal the requested colour would be wrong, because smooth glyph edges mix that colour with the ground. The helper `expectInkColoured` therefore checks two things. Every channel of every pixel must lie between the ground's value and the text's value, and at least one pixel must show the text's own colour. Both checks allow a slack of 2 per channel, since blending may round slightly differently from one renderer to another.

With `kit::colour(200, 100, 30)` on white, an edge pixel with half coverage comes out near 228, 178, 143, and each of those lies between the text's channel and 255. On black the same coverage gives about 100, 50, 15, which lies between 0 and the text's channels. If red and blue were swapped, a solid pixel on black would read 30, 100, 200. Its blue value of 200 is far above the limit of 32, so it would count as stray, and no pixel would match the requested colour.

The helper counts solid and stray pixels and makes two expectations at the end instead of one per pixel. The canvas has 480,000 pixels, so one wrong colour would otherwise bury the log in failures. The colour test uses size 60, where the strokes should be wide enough to contain pixels free of any ground colour. It uses two colours whose channels all differ, one being the other with red and blue exchanged, and draws both a string and a number on each ground. The same strings come round again on the second ground, where they are probably served from the text cache, so the check should cover reused textures as well as fresh ones.

For placement, I draw the same two characters at (120, 80) in white on black and then in black on white, at sizes 24, 40 and 60, and compare the four edges of the two boxes. I allow one pixel of difference per edge. A pixel with the very faintest coverage may round to the ground on one background and not on the other, and that would move an edge without the text being misplaced. Before the black text is drawn, the test also expects the white canvas to have no ink, which pins down that `inked` follows the chosen ground.

The number test has a smaller weakness of its own. It compares two canvases for equality, and two blank canvases are equal, so it would pass if neither `drawNumber` nor `drawText` drew anything. I run its four values on both grounds and require a positive ink width straight after `drawNumber`. A blank drawing would then give a width of -800 and fail there, while the exact pixel comparison stays as strict as it is.

I use `ASSERT_GT` for these ink checks because the later comparisons say nothing useful about an empty canvas. In the placement test this matters most, since two empty boxes have identical edges and would satisfy all four `EXPECT_NEAR` checks. `expectInkColoured` needs no such guard, because an empty canvas has no solid pixel when the text colour differs from the ground, as it does in every case I draw.

Nothing outside the tests has to change. The new checks rely on what the kit's header promises, namely that `drawText` and `drawNumber` take a 0xRRGGBB colour, and on brightness still being at full, which should hold because every test starts the kit afresh. The helper should hold for any smooth text rendering that blends towards the requested colour, so it does not tie the kit to one way of drawing glyphs.

@@ -17,9 +17,10 @@
 // Checks the kit's text drawing by reading the renderer's pixels back or by counting how many
 // strings get rendered. Each test starts the kit, sets size 40 and clears the canvas to black. It
 // then draws through kit calls and checks either where the ink landed, using canvas and inked, or
-// how far textRenderCount moved. canvas masks off alpha so that every black pixel reads as zero,
-// and inked depends on that. TearDown shuts the kit down again so that the next test starts from a
-// fresh state.
+// how far textRenderCount moved. A test may clear to another ground colour, which it needs in order
+// to see black text. canvas masks off alpha so that every pixel reads as a plain 0xRRGGBB colour,
+// and inked depends on that to tell ink from ground. TearDown shuts the kit down again so that the
+// next test starts from a fresh state.
 class SdlText : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,9 +30,11 @@
     }
     void TearDown() override { kit::shutdown(); }
 
-    // A black background, so that any pixel read back as non-zero counts as ink.
-    void clear() {
-        kit::sdl::setDrawColour(0);
+    // Fills the canvas with one ground colour and remembers it, so that any pixel read back as
+    // something else counts as ink. The ground is black unless the test asks for another.
+    void clear(kit::Colour ground = 0) {
+        ground_ = ground;
+        kit::sdl::setDrawColour(ground);
         SDL_RenderClear(kit::sdl::renderer());
     }
     std::vector<Uint32> canvas() {
@@ -40,12 +43,12 @@
         EXPECT_EQ(SDL_RenderReadPixels(kit::sdl::renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
                                        px.data(), kit::kScreenWidth * 4),
                   0);
-        // Opaque black would otherwise read as 0xFF000000; masking the alpha makes it compare
-        // equal to zero.
+        // Opaque black would otherwise read as 0xFF000000; masking the alpha makes each pixel
+        // compare equal to the kit::Colour it shows.
         for (Uint32& p : px) p &= 0xFFFFFF;
         return px;
     }
-    // The bounding box of every pixel that is not black.
+    // The bounding box of every pixel that does not have the ground colour.
     SDL_Rect inked() {
         const std::vector<Uint32> px = canvas();
         // The box starts inverted. If nothing is inked, x1 stays -1 and the width comes out as
@@ -53,7 +56,7 @@
         int x0 = kit::kScreenWidth, y0 = kit::kScreenHeight, x1 = -1, y1 = -1;
         for (int y = 0; y < kit::kScreenHeight; ++y) {
             for (int x = 0; x < kit::kScreenWidth; ++x) {
-                if (px[y * kit::kScreenWidth + x] == 0) continue;
+                if (px[y * kit::kScreenWidth + x] == ground_) continue;
                 x0 = std::min(x0, x);
                 y0 = std::min(y0, y);
                 x1 = std::max(x1, x);
@@ -62,6 +65,29 @@
         }
         return SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     }
+    // Checks the colour of the ink. Smooth edges mix the text's colour with the ground, so every
+    // channel must lie between the two, and some pixel must show the text's colour itself.
+    void expectInkColoured(kit::Colour wanted) {
+        constexpr int kSlack = 2;  // blending may round a channel by a step or two
+        int solid = 0, stray = 0;
+        for (Uint32 p : canvas()) {
+            bool isSolid = true, isStray = false;
+            for (int shift : {16, 8, 0}) {
+                const int got = (p >> shift) & 255;
+                const int text = (wanted >> shift) & 255;
+                const int ground = (ground_ >> shift) & 255;
+                if (got < text - kSlack || got > text + kSlack) isSolid = false;
+                if (got < std::min(text, ground) - kSlack) isStray = true;
+                if (got > std::max(text, ground) + kSlack) isStray = true;
+            }
+            if (isSolid) ++solid;
+            if (isStray) ++stray;
+        }
+        EXPECT_GT(solid, 0) << "no pixel has the text's own colour";
+        EXPECT_EQ(stray, 0) << "pixels that are no mix of text and ground";
+    }
+
+    kit::Colour ground_ = 0;  // what clear() last filled the canvas with
 };
 
 TEST_F(SdlText, WithoutAPrivateFontAJapaneseFaceIsFound) {
@@ -106,14 +132,18 @@
 TEST_F(SdlText, NumbersAreDrawnAsTheirDecimalText) {
     // Covers zero, a negative number and the largest int. Matching the pixels exactly against
     // drawText of std::to_string proves that drawNumber draws the same decimal text.
-    for (int value : {0, 7, -42, 2147483647}) {
-        SCOPED_TRACE(value);
-        clear();
-        kit::drawNumber(50, 50, value, kit::colour(200, 0, 0));
-        const std::vector<Uint32> asNumber = canvas();
-        clear();
-        kit::drawText(50, 50, std::to_string(value).c_str(), kit::colour(200, 0, 0));
-        EXPECT_TRUE(asNumber == canvas());
+    for (kit::Colour ground : {kit::colour(0, 0, 0), kit::colour(255, 255, 255)}) {
+        for (int value : {0, 7, -42, 2147483647}) {
+            SCOPED_TRACE(::testing::Message() << value << " on " << ground);
+            clear(ground);
+            kit::drawNumber(50, 50, value, kit::colour(200, 0, 0));
+            // Two blank canvases would match as well.
+            ASSERT_GT(inked().w, 0) << "nothing drawn";
+            const std::vector<Uint32> asNumber = canvas();
+            clear(ground);
+            kit::drawText(50, 50, std::to_string(value).c_str(), kit::colour(200, 0, 0));
+            EXPECT_TRUE(asNumber == canvas());
+        }
     }
 }
 
@@ -217,6 +247,47 @@
     EXPECT_TRUE(kit::removePrivateFont(copy.c_str()));
 }
 
+TEST_F(SdlText, BlackTextOnWhiteLandsWhereWhiteTextOnBlackDoes) {
+    const kit::Colour black = kit::colour(0, 0, 0), white = kit::colour(255, 255, 255);
+    for (int size : {24, 40, 60}) {
+        SCOPED_TRACE(size);
+        kit::setFontSize(size);
+        clear(black);
+        kit::drawText(120, 80, "決定", white);
+        const SDL_Rect light = inked();
+        clear(white);
+        EXPECT_LT(inked().w, 0) << "the bare ground counts as ink";
+        kit::drawText(120, 80, "決定", black);
+        const SDL_Rect dark = inked();
+        ASSERT_GT(light.w, 0) << "no white text drawn";
+        ASSERT_GT(dark.w, 0) << "no black text drawn";
+        // The faintest edge pixels may round to the ground on one background only, so each side
+        // of the box may differ by a pixel.
+        EXPECT_NEAR(dark.x, light.x, 1);
+        EXPECT_NEAR(dark.y, light.y, 1);
+        EXPECT_NEAR(dark.x + dark.w, light.x + light.w, 1);
+        EXPECT_NEAR(dark.y + dark.h, light.y + light.h, 1);
+    }
+}
+
+TEST_F(SdlText, TextAndNumbersHaveTheColourAskedFor) {
+    // The channels all differ, so that swapped ones would show. Size 60 gives strokes wide enough
+    // to hold pixels with no ground mixed in.
+    const kit::Colour colours[] = {kit::colour(200, 100, 30), kit::colour(30, 100, 200)};
+    kit::setFontSize(60);
+    for (kit::Colour ground : {kit::colour(0, 0, 0), kit::colour(255, 255, 255)}) {
+        for (kit::Colour c : colours) {
+            SCOPED_TRACE(::testing::Message() << c << " on " << ground);
+            clear(ground);
+            kit::drawText(50, 50, "決定", c);
+            expectInkColoured(c);
+            clear(ground);
+            kit::drawNumber(50, 50, 2048, c);
+            expectInkColoured(c);
+        }
+    }
+}
+
 TEST_F(SdlText, TheSizeStaysUntilChanged) {
     kit::setFontSize(60);
     EXPECT_EQ(kit::fontSize(), 60);
